Reading a configuration's attributes with getConfigAttribs goes through a temporary heap buffer that is thrown away once its contents are copied into the caller's list. Drop that extra allocation so the read costs less, and keep the resulting pairs, their order and the failure messages as they are.

For a non-null config, getConfigAttribs builds its result in a local std::vector<int>. It reserves 2 * (32 + 4) + 1 = 73 entries, pushes an attribute and a value for each successful query, closes with EGL_NONE, and then assigns everything to the caller's list. The vector therefore costs one allocation and one release on every such call, and the assign allocates again when the list has too little capacity. The upper bound is already fixed and small, so the first allocation buys nothing. This probably runs whenever a context is created with a configuration. The driver queries may well cost more than the allocation, so I expect a modest gain.

I put the same 73 entries in a std::array on the stack and keep a count of the entries written. With four-byte ints that is 292 bytes, which is harmless on any thread's stack. The other obvious way is to push straight into list after reserving 73 entries. That also saves the temporary, but it leaves every fresh list holding capacity for 73 entries however few it uses. It would also expose a half-filled list if something threw midway. With the array, the caller's list is still touched only once, at the end, with the exact range.

The array cannot grow as the vector could, so the bound now has to hold. The static_assert stops the build when the 32 fixed rows change, and each extension query writes at most one pair. I reword the comment above the assertion, because it speaks of a reserve, and I note at the array that any further query needs two more entries. The array starts uninitialised, which is safe because only the first count entries are ever copied.

Take a display with none of the extensions where all 32 queries succeed. Today the vector reserves 73 entries, receives 65, and those 65 are copied to list; afterwards the same 65 come from the stack. If three of those queries fail, both versions give 59 entries and print three messages. With all four extension attributes answered, the count reaches exactly 73, the full array. A test should pin down that full case, plus one with failed queries, checking the pairs and the closing EGL_NONE.

@@ -77,8 +77,8 @@
     MOX_ATTRIBUTE(EGL_TRANSPARENT_BLUE_VALUE),
 };
 #undef MOX_ATTRIBUTE
-// getConfigAttribs repeats this 32 in its reserve, so a changed row count stops the build here
-// until both are updated.
+// getConfigAttribs repeats this 32 in the size of its buffer, so a changed row count stops the
+// build here until both are updated.
 static_assert(sizeof kConfigAttributes / sizeof kConfigAttributes[0] == 32, "32 fixed configuration attributes");
 
 }  // namespace
@@ -93,15 +93,15 @@
     list.assign(1, EGL_NONE);
     return;
   }
-  std::vector<int> local;
   // Room for 32 fixed pairs, up to four extension pairs and the terminator: 2 * 36 + 1 = 73
-  // entries.
-  local.reserve(2 * (32 + 4) + 1);
+  // entries. The buffer is on the stack and can't grow, so any further query needs two more.
+  std::array<int, 2 * (32 + 4) + 1> local;
+  size_t count = 0;
   auto query = [&](EGLint attribute, const char* name) {
     EGLint value = 0;
     if (host->eglGetConfigAttrib(display, config, attribute, &value)) {
-      local.push_back(attribute);
-      local.push_back(value);
+      local[count++] = attribute;
+      local[count++] = value;
     } else {
       MoxPrint("Failed to query for attribute %s", name);
     }
@@ -117,9 +117,9 @@
     if (d->extensions.KHR_lock_surface) query(0x3043, "0x3043");
     if (d->extensions.NOK_texture_from_pixmap) query(0x307F, "0x307F");
   }
-  local.push_back(EGL_NONE);
+  local[count++] = EGL_NONE;
   host->eglGetError();  // the failed queries' errors are ours, not the application's
-  list.assign(local.begin(), local.end());
+  list.assign(local.begin(), local.begin() + count);
 }
 
 bool displayOffersEs3(void* display) {
